Saving a document from the office is less careful than the program's other saves. When the target is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old text. Content is not flushed before it takes the old file's place, and a process killed while storing leaves a hidden file that nothing cleans up. A read-only target can also make the store fail. Saves should write through links, flush first, clear such leftovers on the next save of that file, replace read-only files, and refuse targets that are not regular files before storing.

OfficeFile::Save creates a temporary file with mkstemp beside the target, puts the final mode on it, lets the office store into it and renames it over the target. That is the right outline, because the target keeps its old content until the rename. The weak points are in the details around that outline, and the program already has a stricter standard in files/save_file.h, whose saves follow links, flush and clear up after dead processes.

The link case is the clearest fault. fs::status follows a symbolic link, so the mode comes from the file behind it, but fs::rename acts on the link's own name. Take out/latest.odt as a link to v3.odt in the same folder. Today the office stores into out/.latest.odt. plus six characters, and the rename turns out/latest.odt into a regular file. The link is gone and out/v3.odt still holds the old text, although the caller has been told that the save succeeded.

With links followed first, the same call works on out/v3.odt. The temporary file becomes something like out/.v3.odt.orvel-4711-Ab3dE9 for process 4711, and the rename replaces out/v3.odt. The link out/latest.odt stays and now leads to the new text. The export filter must still come from the extension of the path the caller gave, because that path names the wanted format; I state this in the comment above Save, since a link and its file may have different extensions.

The obvious alternative is to hand the whole job to files::SaveFile: the office stores into the private folder, and the result is then written through SaveFile's writer. I decide against it for two reasons. It writes each document twice, and it changes the location the office stores to. The office probably works out relative references to linked files from that location, so a document stored in one folder and moved to another could come out with broken references. Storing beside the final file keeps the location in the folder where the document ends up.

So I keep the store beside the target and use the two smaller functions from the same header, FollowLinks and RemoveStaleFiles. The second one recognises names of the form .TARGET.orvel-PID-XXXXXX and removes those whose process no longer runs. The present name, .a.odt. plus six characters, does not have that form, so a file left by a killed process stays for good. A store by the office can take a while, which makes this window wider than in a save that writes bytes already at hand. With the process id in the name, the next save of the same file clears the leftover, and a save still running in another process is left alone.

The longer name has a cost. Most file systems allow 255 bytes for a name. A target name of 240 bytes needs 248 with the present pattern, but 259 with a four-digit process id in the new one. Such a save works today and must go on working, so when mkstemp reports that the name is too long I fall back to the short ending. That rare file loses the automatic clearing, which is better than failing the save.

The order of mode and store also matters. The present code calls fchmod before storeToURL, so for a target of mode 0444 the office is asked to write to a file that is itself 0444. For an ordinary user that probably fails, even though the user's right to replace the file depends on the folder. Leaving mkstemp's 0600 in place during the store and setting the mode afterwards solves this. A target of 0640 still ends as 0640, and a new file under a mask of 022 still gets 0644.

Setting the mode late has a second benefit. I do not know for certain whether the office writes into the existing file or puts one of its own in that place, and this may differ between versions. For that reason the descriptor from mkstemp is closed at once and the file is opened again by name after the store. Both fchmod and fsync then act on the file that is about to be renamed. A failing fchmod is ignored, as it is now, because some file systems do not support modes.

The flush belongs between the store and the rename. Without it, a power failure shortly after the rename can leave the target's name on a file whose content never reached the disk, with the old version already gone. A failing fsync therefore has to raise while the old file is still in place. The folder is flushed after the rename, but a failure there is not raised: the target has already been replaced, and an error would tell the caller that the save did not happen.

Targets that are not regular files should be refused early. Today a directory named a.odt lets the office store the whole document and only then fails in the rename with "Is a directory". A FIFO is simply replaced by a document. Checking the status first refuses both before the office is called. The directory keeps its reason text, and the other kinds get "not a regular file", the words that the shared file functions also use.

The error numbers stay the same. A missing folder still raises number 75 with the caller's path and the system's reason, because I keep file_access_error and pass it the path as given and not the one behind the link. Only a failure to follow the links goes through save_error, since it arrives as a FileError. A chain of links that never ends is the case to know about: today the rename replaces the first link with the document, while now the save fails with 75. A link to a missing file creates that file.

For the structure, I prefer a small local class to more code inside Save. The constructor checks the target and creates the file, Replace finishes it, and the destructor removes the file unless it has been moved. This takes over the work of the try block with its catch-all handler. If the office raises during the store, the temporary file still goes and the office's error passes through InOffice as before. Save itself shrinks to choosing the filter, storing and replacing.

The callers that I know of, such as the benchmark's file.Save(Folder() / "office-saved.docx"), pass ordinary paths and need no change. Neither the signature nor the export properties differ, and Overwrite is still required because mkstemp has already created the file that the office stores into.

Tests should pin down the link case first: after a save through out/latest.odt, the link is still a link and v3.odt holds the new document. Further cases are a 0444 target that is replaced and keeps 0444, a directory and a FIFO that raise 75 with nothing left in the folder, and a target name close to the length limit. A leftover can be tested by creating a file with the right name and the id of a child process that has ended, then checking that it is gone after a save. The flush itself is hard to observe in a test, so it rests on review.

@@ -1,6 +1,7 @@
 // Opening document files in the office from a private copy, and saving them safely.
 #include "host/office/office_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <utility>
 
+#include "files/save_file.h"
 #include "host/docx/docx_document.h"
 #include "host/memory/memory_errors.h"
 #include "host/office/office_document.h"
@@ -34,8 +36,8 @@
 // document under other paths. The file's extension picks the office filter from one table, for
 // loading and for storing alike. The constructor checks, copies and loads, then adds the variables
 // a .docx holds that the office did not bring in; the destructor closes the document and after
-// that removes the folder. Save stores to a temporary file beside the target and renames it over
-// the target.
+// that removes the folder. Save follows the target's symbolic links, stores to a temporary file
+// beside the file they lead to, flushes it and renames it over that file.
 struct Format {
   std::string_view extension;
   const char* filter;  // the office's export filter
@@ -77,6 +79,106 @@
 
 // Has to run right after the call that failed, since a later library call may overwrite errno.
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The file that a save to `target` replaces: the one at the end of its symbolic links.
+std::string BehindLinks(const fs::path& target) {
+  try {
+    return files::FollowLinks(target.string());
+  } catch (const files::FileError& error) {
+    throw host::memory::save_error(error);
+  }
+}
+
+// A saved file gets the mode of the file it replaces, or a new file's usual mode.
+mode_t ModeFor(const fs::file_status& replaced) {
+  if (fs::exists(replaced)) return static_cast<mode_t>(replaced.permissions()) & 07777;
+  // The mask can be read only by setting it, so it is set to 0 and put straight back. A mask of
+  // 022 gives a new file 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// The temporary file of one save. It is created empty beside the file to replace, and removed with
+// this object unless Replace has moved it into place. Errors name the target as the caller gave it.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target)
+      : named_(target.string()), target_(BehindLinks(target)) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target_, ec);
+    // Refused here, before the office has stored a whole document for nothing.
+    if (fs::is_directory(status)) {
+      throw Failure(std::make_error_code(std::errc::is_a_directory).message());
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) throw Failure("not a regular file");
+    mode_ = ModeFor(status);
+    // The ending is the one that RemoveStaleFiles knows, so a file left by a killed process goes
+    // with the next save of the same target.
+    files::RemoveStaleFiles(target_.string());
+    ec = Create(".orvel-" + std::to_string(::getpid()) + "-XXXXXX");
+    // A long target name may leave room for a short ending only.
+    if (ec == std::errc::filename_too_long) ec = Create(".XXXXXX");
+    if (ec) throw Failure(ec.message());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Moves the filled file over the target, with its mode set and its content on the disk. Until
+  // the rename the target keeps its old content, so a failure before it does no damage.
+  void Replace() {
+    // Opened anew by its name, as the office may have put a file of its own in the place of the
+    // one created here. The mode comes only now, so that a read-only one does not hinder the store.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw Failure(ErrnoText());
+    ::fchmod(fd, mode_);
+    const std::string problem = ::fsync(fd) == 0 ? "" : ErrnoText();
+    ::close(fd);
+    if (!problem.empty()) throw Failure(problem);
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) throw Failure(ec.message());
+    path_.clear();
+    // The target is replaced by now, so a folder that cannot be flushed is no failed save.
+    const int folder = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      ::fsync(folder);
+      ::close(folder);
+    }
+  }
+
+ private:
+  // The temporary file must lie in the target's folder, as a rename cannot cross file systems. A
+  // bare file name uses the current folder.
+  fs::path Folder() const {
+    return target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+  }
+
+  // Creates the file as "." and the target's name and `ending`, whose X's mkstemp replaces.
+  std::error_code Create(const std::string& ending) {
+    std::string pattern = (Folder() / ("." + target_.filename().string() + ending)).string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    ::close(fd);
+    path_ = pattern;
+    return {};
+  }
+
+  vb::Error Failure(const std::string& reason) const {
+    return host::memory::file_access_error(named_ + ": " + reason);
+  }
+
+  std::string named_;  // the target as the caller gave it
+  fs::path target_;    // the file to replace, links followed
+  mode_t mode_ = 0;
+  fs::path path_;  // empty once the file is in place
+};
 
 }  // namespace
 
@@ -185,52 +287,25 @@
 }
 
 // storeToURL writes a copy and leaves the document's own location alone, so one open document can
-// be saved several times, in different formats.
+// be saved several times, in different formats. The format follows the extension of the path given,
+// also where that path is a link to a file with another one.
 void OfficeFile::Save(const fs::path& target) const {
   const Format* format = FormatOf(target.extension().string());
   if (format == nullptr) {
     throw vb::invalid_procedure_call(target.string() + ": the office host does not save " +
                                      target.extension().string() + " files");
   }
-  // The temporary file must lie in the target's folder, as a rename cannot cross file systems:
-  // "out/a.odt" is stored as "out/.a.odt." plus six characters. A bare file name uses the current
-  // folder.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw host::memory::file_access_error(target.string() + ": " + ErrnoText());
-  // The saved file gets the mode of the file it replaces, or a new file's usual mode.
-  std::error_code ec;
-  const fs::file_status status = fs::status(target, ec);
-  if (fs::exists(status)) {
-    ::fchmod(fd, static_cast<mode_t>(status.permissions()) & 07777);
-  } else {
-    // The mask can be read only by setting it, so it is set to 0 and put straight back. A mask of
-    // 022 gives a new file 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
-  ::close(fd);
-  const fs::path temporary = pattern;
-  try {
-    // Overwrite is needed because mkstemp has already created the file.
-    const PropertyValue store[] = {
-        Property("FilterName", uno::Any(rtl::OUString::createFromAscii(format->filter))),
-        Property("Overwrite", uno::Any(true)),
-    };
-    InOffice("save " + target.string(), [&] {
-      uno::Reference<css::frame::XStorable>(model_, uno::UNO_QUERY_THROW)
-          ->storeToURL(ToOffice(FileUrl(temporary)), Properties(store));
-    });
-    // Until this step the target keeps its old content, so a store that fails midway does not
-    // damage it.
-    fs::rename(temporary, target, ec);
-    if (ec) throw host::memory::file_access_error(target.string() + ": " + ec.message());
-  } catch (...) {
-    fs::remove(temporary, ec);
-    throw;
-  }
+  PendingFile pending(target);
+  // Overwrite is needed because mkstemp has already created the file.
+  const PropertyValue store[] = {
+      Property("FilterName", uno::Any(rtl::OUString::createFromAscii(format->filter))),
+      Property("Overwrite", uno::Any(true)),
+  };
+  InOffice("save " + target.string(), [&] {
+    uno::Reference<css::frame::XStorable>(model_, uno::UNO_QUERY_THROW)
+        ->storeToURL(ToOffice(FileUrl(pending.path())), Properties(store));
+  });
+  pending.Replace();
 }
 
 // Called from the destructor and from a catch block, so a UNO exception must not leave it. An
